`DisplayText::width` misjudges malformed text. The emoji presentation selector U+FE0F makes a cluster two columns wide whatever comes before it, so a plain letter, or the U+FFFD that stands for a bad byte, counts as two when a stray selector follows. A table cell padded from that number comes out misaligned.

U+FE0F should widen a cluster only when it directly follows a pictographic symbol, a digit, `#` or `*`; flags keep their width. Decoding should also report an invalid byte as invalid, so that `escaped` need not recognise it by its U+FFFD value. The output of `escaped` must stay the same.

The width loop sets `pictured` as soon as it meets `kEmojiPresentation`, and never asks what the selector is attached to. When the cluster closes, a pictured cluster with any width at all counts as two columns. That is right for a heart followed by U+FE0F, which a terminal draws as a picture. It is wrong for a letter followed by U+FE0F, because no picture of the letter exists and a terminal most likely ignores the selector. The documented rule is that a base letter with combining marks takes one column, and U+FE0F after a letter is nothing more than such a mark.

The same fault touches the recovery from bad input. An invalid byte reads as U+FFFD, so a bad byte with U+FE0F after it becomes a replacement character that claims to be an emoji. The table code escapes its text first and then measures the escaped result, so this pair does reach `width`, and a cell that is one column too wide on paper is padded one column too little.

Two inputs show the difference. For "e" followed by U+FE0F, the present loop has `cluster` at 1 and `pictured` true, so the total is 2; with the new condition `pictured` stays false and the total is 1. For U+2764, the heart, followed by U+FE0F, `cluster` is also 1, but the selector follows a pictograph, so the total is 2 both before and after. The byte 0xFF followed by U+FE0F goes from 2 to 1, just like the letter.

The test needs to know which characters have an emoji form. utf8proc already carries most of the answer: its grapheme boundary class marks extended pictographic code points, and `utf8proc_get_property` exposes it. That avoids a table of my own, which would age with each Unicode release. The class does not include the digits, `#` and `*`, which are the bases of keycaps, so `hasEmojiForm` names those directly. Without them a keycap such as "1", U+FE0F, U+20E3 would shrink from 2 columns to 1, which would be a regression.

The pictographic class is somewhat broader than the list of characters that officially accept the selector, since it also covers symbols and reserved code points without an emoji variant. I accept that. Those characters keep the width they have today, and the error being fixed is the one on letters, replacement characters and other ordinary text. A stricter answer would need the hand-kept table again.

I look only at `previous`, the code point directly before the selector, and not at the first code point of the cluster. A variation selector applies to the character it follows, so in "e", U+0301, U+FE0F it has nothing to act on, and the same holds if a combining mark separates it from a heart. Joined sequences still work, because each selector inside them is judged against its own neighbour, and one hit is enough for the whole cluster. At the start of the text `previous` is -1, which utf8proc treats as an unassigned code point, so a leading selector matches nothing. The flag rule, two regional indicators, does not change.

The other half is how bad bytes are reported. `next` returns `kReplacement` with length 1 for an invalid byte, and `escaped` then compares the code point with `kReplacement`. A genuine U+FFFD, three bytes long, takes the same branch and is re-encoded through `append`. The output happens to be right in both cases, but the error is known only by a value that valid text can also contain, and `append` uses the result of `utf8proc_encode_char` without checking it for failure.

I would rather have `next` say so outright. A small `Decoded` struct with a `valid` member lets `escaped` deal with the bad byte first and write a fixed UTF-8 string for it, while a genuine U+FFFD is copied like any other text. `append` then has no work left and can go. Each bad byte still becomes its own U+FFFD, so 0xE2 0x82 at the end of a cut string still gives two of them. Merging such a run into one would contradict the documented behaviour, so I leave it alone.

Tests for `width` should pin "e" with U+FE0F at 1, U+FFFD with U+FE0F at 1, a raw bad byte with U+FE0F at 1, the heart with U+FE0F at 2, and a keycap at 2. For `escaped`, a genuine U+FFFD beside an invalid byte should give two U+FFFD, which holds today and guards the new branch.

@@ -10,17 +10,25 @@
 namespace {
 
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr utf8proc_int32_t kEmojiPresentation = 0xFE0F;
 
-// The code point at the start of `text` and its length in bytes; a bad byte
-// reads as one U+FFFD.
-std::pair<utf8proc_int32_t, std::size_t> next(std::string_view text) {
+// What the start of a text reads as.
+struct Decoded {
+    utf8proc_int32_t cp;  // U+FFFD for a bad byte
+    std::size_t length;   // in bytes
+    bool valid;           // false for a bad byte, true for a genuine U+FFFD
+};
+
+// Decodes the code point at the start of `text`, which must not be empty. A bad
+// byte is taken alone, so that reading can go on right after it.
+Decoded next(std::string_view text) {
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t n =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                          static_cast<utf8proc_ssize_t>(text.size()), &cp);
-    if (n <= 0) return {kReplacement, 1};
-    return {cp, static_cast<std::size_t>(n)};
+    if (n <= 0) return {kReplacement, 1, false};
+    return {cp, static_cast<std::size_t>(n), true};
 }
 
 // Code points that reorder or hide the text around them.
@@ -29,10 +37,12 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void append(std::string& out, utf8proc_int32_t cp) {
-    utf8proc_uint8_t buffer[4];
-    const utf8proc_ssize_t n = utf8proc_encode_char(cp, buffer);
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+// Whether U+FE0F right after `cp` can ask for a picture: true for pictographs and
+// for the digits, '#' and '*' that keycaps are built on. After anything else,
+// U+FFFD included, the selector is stray.
+bool hasEmojiForm(utf8proc_int32_t cp) {
+    if ((cp >= '0' && cp <= '9') || cp == '#' || cp == '*') return true;
+    return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
 }  // namespace
@@ -41,14 +51,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto [cp, length] = next(text);
-        if (cp < 0x20 || cp == 0x7F) {
+        const auto [cp, length, valid] = next(text);
+        if (!valid) {
+            out += kReplacementText;
+        } else if (cp < 0x20 || cp == 0x7F) {
             out += fmt::format("\\x{:02x}", cp);
         } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
                    isBidiControl(cp)) {
             out += fmt::format("\\u{{{:04x}}}", cp);
-        } else if (cp == kReplacement) {
-            append(out, cp);
         } else {
             out.append(text.substr(0, length));
         }
@@ -71,12 +81,15 @@
         regional = 0;
     };
     while (!text.empty()) {
-        const auto [cp, length] = next(text);
-        text.remove_prefix(length);
+        const Decoded decoded = next(text);
+        text.remove_prefix(decoded.length);
+        const utf8proc_int32_t cp = decoded.cp;
         if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) close();
         cluster = std::max(cluster, utf8proc_charwidth(cp));
         if (cp >= 0x1F1E6 && cp <= 0x1F1FF) ++regional;
-        pictured = pictured || cp == kEmojiPresentation || regional == 2;
+        // A stray selector leaves the cluster as wide as its text.
+        const bool emojiVariant = cp == kEmojiPresentation && hasEmojiForm(previous);
+        pictured = pictured || emojiVariant || regional == 2;
         previous = cp;
     }
     close();
